TextOut cannot draw a label of more than one line. A text containing line feeds goes onto a single baseline, in a box one line high, so a caller has to split the label and place each piece itself.

A line feed should start a new line directly below the previous one, at the same x. A carriage return just before the line feed counts as part of the break, and empty lines keep their height, including one after a final line feed. The brush colour should fill one box, as wide as the widest line and as high as all the lines. Text without a line feed must look as it does today.

TextOut converts the whole text to one QString, measures it with a single horizontalAdvance call, takes metrics.height() as the height of the box and calls drawText once, at y + metrics.ascent(). Nothing in that sequence looks at line breaks. A text with a line feed is therefore measured and drawn as one run on one baseline, and its box is one line high however many breaks it holds.

The canvas is the right place to solve this, because it knows the metrics. The font is built inside TextOut from fontSize_, so a caller who wants a second line has no direct way to learn the line height. The axis drawing code already passes its rate title to TextOut one character at a time, which shows that callers do place pieces of text themselves. Those calls hand over short texts and stay valid.

I cut the decoded QString at each line feed. A text without a line feed gives a list of one element that equals the whole text, so its width, its height and its drawText arguments stay what they are now. Cutting after decoding also means that the UTF-8 conversion still happens once, on the full text, and a single-line text reaches Qt exactly as before.

A carriage return directly before a line feed is dropped, because otherwise it would be measured and drawn as part of the line it ends. I do this for every line but the last, since the last line ends with the text and not with a line feed. A lone carriage return elsewhere, for example in "abc\r", therefore stays in the text and is passed to Qt as it is today.

For the background I considered filling a separate box per line, which would follow from calling the present code once for each line. Two things speak against it. A short line beside a long one would leave old pixels showing to its right, and each later fill could erase glyph pixels of the line above that reach below their own box. One fill of a common box before any glyph is drawn avoids both. Its width is the widest advance among the lines, and its height is the line height times the number of lines. The existing clip rectangle then covers this whole box.

The distance between lines is metrics.height(), the same value that gives the box its height today. QFontMetrics also offers lineSpacing(), which adds the font's leading, but then the height of the box and the line positions would follow two different measures. With height() the lines tile the box exactly, and a single line needs no special case.

As an example, take fontSize_ 8, which gives 8 * 96 / 72 = 10.67 and so a pixel size of 11, and assume that the metrics report a height of 13 and an ascent of 11. For "ab\ncde" at (10, 20) on a large image, the present code fills rows 20 to 32 and draws everything at baseline 31. The new code fills rows 20 to 45, as wide as the wider of "ab" and "cde", and draws "ab" at baseline 31 and "cde" at baseline 44. For "ab" alone both versions fill rows 20 to 32 and use baseline 31.

Clipping needs some care once the text has several lines. With the same metrics and y = -15, the present code computes a bottom of -2 and returns without drawing. With two lines the bottom becomes 11, so rows 0 to 10 are filled. The first line ends at -2 and is skipped, while the second starts at -2 and is drawn at baseline 9. I compute the top of each line in 64 bits and convert it to int only after checking that the line overlaps the visible rows, so a long text that starts far above the image cannot overflow. The loop also stops at the first line that starts at or below the visible bottom.

Empty lines need no extra branch. Their advance is 0, so they do not widen the box, but they count towards its height and push later lines down. A final line feed therefore adds one empty line of background. A text made only of line breaks has a widest advance of 0, so the existing check on left and right returns before anything is filled. The declared description of TextOut, advance width times line height, remains exact for one line.

Tests should compare a two-line text with its two lines drawn separately, one line height apart, looking at the glyph pixels in the font colour. They should also check that the background beside the shorter line takes the brush colour, that "a\r\nb" and "a\nb" give identical images, and that "a\n\nb" leaves a blank line between the letters. A text whose first line lies above the image should still show its second line. An existing single-line case guards the unchanged output.

@@ -1,5 +1,6 @@
 // The canvas: pen, brush and font state and the raster drawing on a bitmap
-// (lines, text, filled rectangles, pixels), clipped to the bitmap.
+// (lines, text with line breaks, filled rectangles, pixels), clipped to the
+// bitmap.
 #include "platform/Canvas.h"
 
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +28,27 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// The lines of a text, cut at each line feed; a carriage return just before a
+// line feed belongs to the break and is dropped. Empty lines are kept, and a
+// text without a line feed is a single line, left as it is.
+QStringList SplitLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line ends with the text, not with a line feed.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The advance width of the widest line; 0 when every line is empty.
+std::int64_t WidestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+  std::int64_t widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<std::int64_t>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
 // The steps i of a line, 0 <= i < steps, whose coordinate start + sign * i
@@ -120,17 +143,23 @@
   }
 }
 
+// Each line feed in the text starts a new line, one line height further down
+// and again at x. All lines share one box, as wide as the widest of them: it
+// is filled once, before any glyph is drawn, so that no line's background
+// covers the glyphs of another.
 // The box is clipped to the image before anything is drawn, in 64-bit
-// arithmetic, so a text far outside costs nothing and cannot overflow.
+// arithmetic, so a text far outside draws nothing and cannot overflow.
 void Canvas::TextOut(int x, int y, std::string_view text) {
   const int pixelSize = RoundHalfEven(static_cast<double>(fontSize_) * 96 / 72.0);
   if (target_->isNull() || pixelSize < 1 || text.empty()) return;
-  const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QStringList lines =
+      SplitLines(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   const QFont font = PlotFont(pixelSize);
   const QFontMetrics metrics(font, target_);
 
-  const std::int64_t width = metrics.horizontalAdvance(qtext);
-  const std::int64_t height = metrics.height();
+  const std::int64_t width = WidestAdvance(metrics, lines);
+  const std::int64_t lineHeight = metrics.height();
+  const std::int64_t height = lineHeight * lines.size();
   const int left = static_cast<int>(std::max<std::int64_t>(x, 0));
   const int top = static_cast<int>(std::max<std::int64_t>(y, 0));
   const int right = static_cast<int>(std::min<std::int64_t>(x + width, target_->width()));
@@ -145,7 +174,14 @@
   // Glyphs that overhang their advance stay inside the box.
   painter.setClipRect(QRect(left, top, right - left, bottom - top));
   painter.setPen(QColor(ToRgb(font_)));
-  painter.drawText(x, y + metrics.ascent(), qtext);
+  // Only lines that overlap the clipped box are drawn, so the top of a drawn
+  // line always fits in an int.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::int64_t lineTop = y + lineHeight * i;
+    if (lineTop + lineHeight <= top) continue;
+    if (lineTop >= bottom) break;
+    painter.drawText(x, static_cast<int>(lineTop) + metrics.ascent(), lines[i]);
+  }
 }
 
 void Canvas::FillRect(int left, int top, int right, int bottom) {
